Filling one Provision again for the next login avoids building a new record on each connect. This only pays off if the used record stays as small as a fresh one. The tests check little of that: leftover list entries, dropped secrets that still take up bytes, fields that survive an assignment or debug text that piles up could go unnoticed. Please extend the Provision tests so that a refilled, cleared or assigned-over record is held to the size or bytes of a clean one, and repeated debug text stays identical. Production code stays as it is.

Connecting is the path where the cost of a Provision matters, because the client sends this record once its connection is up. The cheap way to handle repeated logins is to keep one record and fill it again. I do not know whether the client already does this, so that still has to be checked. Either way, reuse is only a gain if a used record costs no more than a new one, in bytes on the wire and in debug text.

The present checks look mostly at values and presence. The end of the auth test asserts that `has_auth()` is true and that `has_auth_token()` and `has_password()` are false. The assignment test ends by checking that `mine.resource()` is "res" and that `mine.status()` is null. Such checks say which fields a reader sees, but not how large the record has become. The debug test compares `toString()` with a long literal, but the lines around that comparison ask for the text only once.

The list fields are where growth is most likely to hide. The compression and encryption types are repeated fields in the schema, and their setters promise to make the given type the only one. The getters return just the first entry. A setter that appended would therefore be partly masked by the getter, while every login added another entry to the payload. Bytes or sizes reveal that directly, so I compare those.

This is a test file, so I do not try to make the wrapper itself faster here. I pin the property that makes reuse worthwhile, so that later tuning of the setters or of the copy has something to be held against. A timing test would be the obvious alternative, but it depends on the machine and on the build type. Byte counts are deterministic, and they point at the cause when they differ.

The main new case starts from the golden Provision and remembers its serialised form in `first`. It then runs three rounds. Each round writes different list values and longer texts, checks that the bytes now differ from `first`, calls `clearAuthInfo()` and writes the golden values back. The `EXPECT_NE` in the middle matters, because without it the round trip would also pass if the setters and `clearAuthInfo()` did nothing. Three rounds make steady growth visible, and the login number in the failure message tells me when it begins.

Take the compression type in the first round. The record starts with COMPRESS_ZLIB alone, is then given COMPRESS_NONE, and finally gets COMPRESS_ZLIB back. With a replacing setter the list ends as the single value 1, and the bytes equal `first`. With an appending setter it would hold 1, 0, 1, and the comparison would fail in round 0. The longer token and password do the same job for texts, since a leftover tail would change the bytes as well.

I start that case from the golden record because `serialize2String()` then works on a completely filled login record. The cases for auth and assignment use small, partly filled records instead, and for those I compare `pb().ByteSizeLong()`. That gives the encoded size without asking whether the record is complete, and together with the presence or value checks beside it, it is enough. `pb()` is already how these tests reach the schema message, so no new access to the wrapper is needed.

The empty record gets the simplest check. The getters in the first test return defaults such as an empty session id and a null status, and now the size must be 0 after they have been read. A getter that stored its default while reading it would still return the right value, but it would make each record larger. I place the size check after the getter calls so that it covers exactly that case.

At the end of the auth test the record has gone through auth, token and password, and only auth "a" is left. The present lines confirm this through three presence flags. The new lines also build a record that has only ever held auth "a" and require equal sizes. Then the used record takes the token "t", and its size must match that of a record that holds only this token. This covers the switch in the other direction after a clear, which is the order a second login would probably use.

Assignment is the other way to reuse a record, and the present test assigns to a default-constructed `mine`. That cannot tell copying from merging, because with an empty target both give the same result. The new case gives `mine` different types, longer texts and an app sign before the assignment. Afterwards the types must be those of `next`, the app sign must read as empty, and the sizes must match. A merge would keep "sign" and the old list entries. I leave the status out of this case: `next` is built locally and carries none, and the existing test already checks that the status wrapper does not travel along.

The debug text needs its own check, because the wrappers write into a buffer that `toString()` is supposed to empty. Calling it a second time on the same record must return the same `text`. If the buffer were kept, the second result would contain the first text followed by another copy. I then set the same compression and encryption types again and ask a third time, so a doubled list entry would show up in the text too. The search for secrets still runs on the original `text`.

The four setters that the refill and assignment cases share go into a small `fillLogin` function in the unnamed namespace, so both mean the same thing by a filled login. The password stays outside it, because only the refill case needs one. The opening comment of the file gains a sentence on reuse, since values, bytes and text are now also compared between used and clean records. None of the existing expectations changes, and the new ones rest on what the setters, the copy and `toString()` already promise.

@@ -2,7 +2,9 @@
  * Checks the Provision wrapper on three levels: the values its getters give, the bytes it writes
  * and the text it prints. The golden bytes serve both as the expected result of a record built
  * through setters and as input for records that are read. Where a field's presence matters rather
- * than its value, the tests look through pb() at the schema message underneath.
+ * than its value, the tests look through pb() at the schema message underneath. Filling one record
+ * again is cheaper than building a new one only while it stays as small as a new one, so several
+ * tests compare a used record with a clean one.
  */
 #include "protocol/Provision.h"
 
@@ -13,6 +15,15 @@
 namespace tenvik::protocol::test {
 namespace {
 
+// Sets the fields that the reuse tests change from one login to the next.
+void fillLogin(Provision& record, Provision::CompressType compress, EncryptType encrypt,
+               const std::string& token, const std::string& session) {
+  record.setCompressType(compress);
+  record.setEncryptType(encrypt);
+  record.setAuthToken(token);
+  record.setSessionId(session);
+}
+
 TEST(Provision, NewRecordReadsDefaults) {
   Provision record;
   EXPECT_EQ(record.osType(), Provision::OS_IOS);
@@ -22,6 +33,8 @@
   EXPECT_FALSE(record.isManualLogin());
   EXPECT_EQ(record.getSessionId(), "");
   EXPECT_EQ(record.status(), nullptr);
+  // Reading a default must not store it, or every record would grow on the wire.
+  EXPECT_EQ(record.pb().ByteSizeLong(), 0u);
   EXPECT_EQ(record.toString(), "{  }");
 }
 
@@ -57,6 +70,23 @@
   EXPECT_EQ(withStatus.status()->statusCode(), 0);
 }
 
+TEST(Provision, RefilledRecordKeepsItsBytes) {
+  Provision record(goldenBytes("Provision"));
+  const std::string first = record.serialize2String();
+  for (int login = 0; login < 3; ++login) {
+    // These values differ from the golden ones and the texts are longer, so a list entry or the
+    // tail of a text left behind would show in the last comparison.
+    fillLogin(record, Provision::COMPRESS_NONE, ENCRYPT_AES_128_CBC,
+              "a-token-longer-than-the-golden-one", "longer-session");
+    record.setPassword("longer-password");
+    EXPECT_NE(record.serialize2String(), first) << login;
+    record.clearAuthInfo();
+    fillLogin(record, Provision::COMPRESS_ZLIB, ENCRYPT_AES_GCM, "{\"token\":\"t\"}", "s");
+    record.setPassword("pw");
+    EXPECT_EQ(record.serialize2String(), first) << login;
+  }
+}
+
 TEST(Provision, DebugTextMasksEverySecret) {
   Provision record(goldenBytes("Provision"));
   record.setEncryptKey("PUBLIC-KEY");
@@ -67,6 +97,12 @@
             "device_uuid : uuid, is_manual_login : true, device_name : ****, resource : res, "
             "password : ***, appId : app, serviceId : svc, action_version : v3.0, "
             "auth_token : ***, OS_CUSTOM_VALUE : 3, session_id : s, device_reason : *** }");
+  // Each call empties the text buffer, so a second one must not add to the first text.
+  EXPECT_EQ(record.toString(), text);
+  // Setting the same types again must not list them twice.
+  record.setCompressType(Provision::COMPRESS_ZLIB);
+  record.setEncryptType(ENCRYPT_AES_GCM);
+  EXPECT_EQ(record.toString(), text);
   // The needles must not match harmless text: a bare dev would hit the device_uuid label, hence
   // the comma, and a bare t would hit many labels, hence the quotes.
   for (const char* secret : {"pw", "\"t\"", "PUBLIC-KEY", "why", "dev,"}) {
@@ -91,6 +127,15 @@
   EXPECT_TRUE(record.pb().has_auth());
   EXPECT_FALSE(record.pb().has_auth_token());
   EXPECT_FALSE(record.pb().has_password());
+  // The dropped fields take no space: the record is as small as one that only ever held auth.
+  Provision authOnly;
+  authOnly.setAuth("a");
+  EXPECT_EQ(record.pb().ByteSizeLong(), authOnly.pb().ByteSizeLong());
+  // The same holds when the used record goes back to a token.
+  record.setAuthToken("t");
+  Provision tokenOnly;
+  tokenOnly.setAuthToken("t");
+  EXPECT_EQ(record.pb().ByteSizeLong(), tokenOnly.pb().ByteSizeLong());
 }
 
 TEST(Provision, AssignmentCopiesRecordButNotStatus) {
@@ -99,6 +144,20 @@
   mine = answer;
   EXPECT_EQ(mine.resource(), "res");
   EXPECT_EQ(mine.status(), nullptr);
+}
+
+TEST(Provision, AssignmentReplacesEarlierFields) {
+  Provision next;
+  fillLogin(next, Provision::COMPRESS_ZLIB, ENCRYPT_AES_GCM, "t", "s");
+  // The target is in use already, so a merge instead of a copy would leave old entries in it.
+  Provision mine;
+  fillLogin(mine, Provision::COMPRESS_NONE, ENCRYPT_AES_256_CBC, "old-token", "old-session");
+  mine.setAppSign("sign");
+  mine = next;
+  EXPECT_EQ(mine.compressType(), Provision::COMPRESS_ZLIB);
+  EXPECT_EQ(mine.encryptType(), ENCRYPT_AES_GCM);
+  EXPECT_EQ(mine.appSign(), "");
+  EXPECT_EQ(mine.pb().ByteSizeLong(), next.pb().ByteSizeLong());
 }
 
 TEST(Provision, UnknownOsTypeOnTheWirePrintsNothingForIt) {
